Running the device library against a real phone means that any bug in our copy or clean-up code can overwrite, delete or rename files anywhere in that phone's file service. We want a way to confine such changes while trying things out. When the environment variable MELODRIFT_DEVICE_WRITE_ROOTS is set to a colon-separated list of device folders, opening a file for writing, removing a path and renaming should work only below those folders and otherwise answer kMDErrorRefusedPath. An empty list allows no such change. Opening files for reading stays possible everywhere, and without the variable nothing changes.

The functions that name something to change on the phone are AFCFileRefOpen in write mode, AFCRemovePath and AFCRenamePath. Today each of them applies one rule to a path, isSafeDevicePath, which accepts a path that starts with a slash and has no empty, "." or ".." component. Any path of that shape goes straight on to the connection object. That is right for normal use, but a developer who tries new code on a real phone has nothing between a wrong path and the files on it.

The simulated backend covers much of the testing, but it cannot replace a real device for everything. What is missing is a middle way: a real phone on which only chosen folders may change. The library already takes its choice of backend from an environment variable, MELODRIFT_DEVICE_BACKEND, so a second variable fits. It needs no new exported function, and the program that loads the library does not have to know about it.

I put the decision into one helper, mayChange, which takes a path and answers whether the setting permits changing it. The three exported functions ask it before they call the connection. I prefer this place to the backends, because there are two of them and each would need the same rule. Putting the rule inside isSafeDevicePath would be wrong, because reading calls use that function too, and so does the simulated backend. It would then refuse reads that should stay possible.

The value is a list and not a single folder, because one try-out may well touch both a folder for media files and another for a database. A colon separates the entries, as in PATH. The helper splits the list with the same find and substr loop that the path check uses, and it stops at the first entry that contains the path.

The comparison itself needs care. A plain prefix test with "/Scratch" would also accept "/Scratchpad/a.mp3", which is a different folder. So isBelow makes sure that the root ends in a slash before it compares. With the entry "/Scratch", the compared text is "/Scratch/", which has 9 characters. The first 9 characters of "/Scratchpad/a.mp3" are "/Scratchp", so that path is refused, while "/Scratch/a.mp3" matches. An entry already written as "/Scratch/" gives the same result.

Take AFCRemovePath with "/Music/a.mp3" while the variable is "/Scratch". Under the present lines the path passes isSafeDevicePath, and handle->connection->remove runs on the phone. Under the new lines mayChange compares "/Music/a." with "/Scratch/", finds no match and no further entry, and the function returns kMDErrorRefusedPath, which is -3. With "/Scratch/a.mp3" the call reaches remove as it does today. Without the variable, mayChange returns true at once for both paths.

The folder itself is not below itself. The path "/Scratch" is shorter than "/Scratch/", so the comparison fails, and removing or renaming the permitted folder is refused. I think that is what somebody who names a scratch folder expects, since the folder is the boundary. The entry "/" already ends in a slash and therefore matches every path that isSafeDevicePath accepts, which gives a way to say "the whole phone" explicitly.

An empty entry has to be skipped and not turned into "/". Otherwise a stray colon, as in "/Scratch:", would silently open the whole phone. With that rule, a variable that is set but empty permits no change through the three functions, which gives a read-only try-out without a separate option. Entries that are malformed, such as "Scratch" or "/a/../b", need no validation of their own. They can never be the start of a path that has passed isSafeDevicePath, so they match nothing, and a typing mistake leads to a refusal and not to an unwanted change. This relies on the path being checked first, so every caller keeps isSafeDevicePath ahead of mayChange.

Renaming has to check both names. The source disappears from its place, and the target may replace something, so either one outside the roots counts as a change there. With the root "/Scratch", a rename from "/Scratch/a" to "/Music/a" is refused, and so is the opposite direction. Both checks come before the connection's rename, so the existing promise that a bad target leaves no half-done rename still holds.

AFCFileRefWrite receives a file reference and no path, so it has nothing to compare. The check belongs in AFCFileRefOpen, where only kAFCModeWrite is affected and the reference has already been reset to 0 when the refusal comes. A write to a reference that was opened with kAFCModeRead is probably turned down by the backend, but this still has to be checked. I leave a comment at the write function so that nobody takes the missing check for an oversight.

For the result I reuse kMDErrorRefusedPath. The path is indeed refused before the phone sees it, and callers that handle this code need nothing new. The error's description in the API header speaks only of empty, "." and ".." components, so it becomes narrower than the behaviour once the variable is set. A new code would have to be declared in that header, and for a setting used during try-outs I do not think that is worth it. I read the variable at each check and do not remember it, so a test can set and clear it within one process. A getenv call costs little next to an operation on the phone.

A test on the simulated phone should first show that all three functions behave as before while the variable is unset. With "/Scratch:/Music/Test" it should pin down that changes below either folder succeed, that "/Scratchpad/a.mp3" and "/Scratch" itself are refused, and that opening an existing file elsewhere for reading still works. It should also cover a rename with only one name inside the roots, the empty value, the trailing colon and the entry "/". For a refused open it should check that the file reference is 0.

@@ -1,5 +1,7 @@
 // The device library's exported functions: each checks the handles it is given against what the
 // library handed out, then lets the device or connection object behind them do the work.
+// The environment variable MELODRIFT_DEVICE_WRITE_ROOTS can confine changes on the phone to chosen
+// folders; mayChange below describes it.
 
 #include "platform/mobiledevice/library/Library.h"
 
@@ -150,6 +152,41 @@
     }
 };
 
+// Whether `path` names something below the folder `root`. The root is compared with its closing
+// slash, so "/Scratch" covers "/Scratch/a" but neither "/Scratchpad/a" nor "/Scratch" itself, and
+// "/" covers the whole phone. An empty root covers nothing. The path must have passed
+// isSafeDevicePath; a malformed root such as "Scratch" or "/a/../b" can then never match.
+bool isBelow(const std::string& path, std::string root)
+{
+    if (root.empty())
+        return false;
+    if (root.back() != '/')
+        root += '/';
+    return path.compare(0, root.size(), root) == 0;
+}
+
+// Whether the file or folder at `path` may be written, removed or renamed. Somebody who tries new
+// code on a real phone can list the folders that may change, separated by colons, for example
+// MELODRIFT_DEVICE_WRITE_ROOTS=/Scratch:/Music/Test. Without the variable every path may change; a
+// variable that is set but empty lists no folder, so no path may. It is read at each check, which
+// lets a test set and clear it within one run.
+bool mayChange(const std::string& path)
+{
+    const char* setting = std::getenv("MELODRIFT_DEVICE_WRITE_ROOTS");
+    if (!setting)
+        return true;
+    const std::string roots = setting;
+    size_t from = 0;
+    while (true) {
+        const size_t colon = roots.find(':', from);
+        if (isBelow(path, roots.substr(from, colon == std::string::npos ? std::string::npos : colon - from)))
+            return true;
+        if (colon == std::string::npos)
+            return false;
+        from = colon + 1;
+    }
+}
+
 // Last step of both calls that hand out a dictionary. A failed backend call passes its code
 // through and leaves *dictionary untouched; otherwise the registry takes over the pairs, and the
 // caller gets the address as its handle.
@@ -409,6 +446,10 @@
     *fileRef = 0;
     if (!isSafeDevicePath(path))
         return kMDErrorRefusedPath;
+    // Reading changes nothing on the phone, so the write roots matter only when opening for
+    // writing.
+    if (mode == kAFCModeWrite && !mayChange(path))
+        return kMDErrorRefusedPath;
     return handle->connection->open(path, mode, *fileRef);
 }
 
@@ -432,6 +473,8 @@
     ConnectionHandle* handle = call.connection(connection);
     if (!handle)
         return kMDErrorUnknownHandle;
+    // The write roots are not checked here: a file reference carries no path, and AFCFileRefOpen
+    // has already checked the path when it opened the file for writing.
     // A null pointer is accepted for a write of zero bytes, since nothing is read from it.
     if (!data && length > 0)
         return kMDErrorBadArgument;
@@ -453,7 +496,8 @@
         return kMDErrorUnknownHandle;
     // A null path is reported as refused here, not as a bad argument. The null test must come
     // first, because isSafeDevicePath takes a std::string, which cannot be built from null.
-    if (!path || !isSafeDevicePath(path))
+    // mayChange comes last, because it relies on a path that is already known to be safe.
+    if (!path || !isSafeDevicePath(path) || !mayChange(path))
         return kMDErrorRefusedPath;
     return handle->connection->remove(path);
 }
@@ -467,6 +511,10 @@
     // Both names are checked before anything changes on the phone, so a bad target cannot leave a
     // rename half done.
     if (!from || !to || !isSafeDevicePath(from) || !isSafeDevicePath(to))
+        return kMDErrorRefusedPath;
+    // A rename takes the file away from one place and puts it in another, so both places must lie
+    // below a write root.
+    if (!mayChange(from) || !mayChange(to))
         return kMDErrorRefusedPath;
     return handle->connection->rename(from, to);
 }
